Loop restructuring ignores that a function's first statement is also entered by the caller. When a jump leads back to that statement, its macro block can be folded into the jumping block or dropped as unreachable. Flow that has a loop with two entries is then marked `restructured` without any splitting. Treat the first statement's block as the function's entry: it must survive every reduction and never be the block that is copied. A function with unreachable code beside such a loop should stay unmarked, as the class documents. Functions whose first statement has no predecessor must get the same result as today.

The reduction in `mergeBlocks` rests on one rule: a block with exactly one predecessor can be folded into that predecessor, because there is no other way in. The rule is sound only if `pred` lists every way in. For the block of the first statement it does not. The caller enters there too, and no edge stands for the caller.

In the present loop the iteration starts at `macroBlocks.begin()` and asks only whether `s->pred.size()` is 1. If the function's first statement is the target of one jump, its block passes that test and is merged into the block that jumps back to it. The entry of the function then disappears inside its own loop.

The branch for `p == s` makes it worse. It handles a block whose only predecessor is itself, and its comment says that nothing reaches such a block any more. That is right for an ordinary block. Once the entry has been folded into a later block, however, that later block can end up with only its own back edge, and the branch then deletes the block that contains the function's start.

A small function shows the effect. Let s1 be a goto to s2 and s3, let s2 go to s3, and let s3 go to s2 and s1. The cycle between s2 and s3 can be entered at either statement from s1, so it is irreducible and needs a split. At the start, s1 has the predecessor set {s3}, s2 has {s1, s3} and s3 has {s1, s2}.

Under the present lines s1 is visited first and merged into s3. Now s2 has only s3 as predecessor, so it is merged into s3 in the same pass. After that s3 has the predecessor set {s3}, takes the `p == s` branch and is deleted. No block is left, and by the contract of the class a function reduced to one block or none is marked `restructured`. The flag is set although the two-entry cycle is exactly as it was.

With the entry kept, the first pass merges nothing, because s2 and s3 have two predecessors each. `splitNode` then takes s2, and s1, the predecessor with the lower serial, gets a new block for its copy. That leaves s2 with s3 alone. In the next pass s2 folds into s3 and the new block folds into s1. Once the self edge of s3 is dropped, s3 has s1 as its only predecessor and folds into it. One block remains, and this time the mark is earned by a split.

A reducible loop at the start must not change its outcome. Take s1 as an assignment, s2 as a goto to s1 and s3, and s3 as a return. Today s1 goes into s2, s2 is deleted as a self loop, and s3 is left alone, so the function is marked by accident. With the entry kept, s2 and then s3 fold into s1, the self edge is dropped, and again one block remains. Neither way is a statement copied.

I need a way to recognise the entry without a new member, since the class declaration is not part of this change. The list already provides it. Blocks are created in statement order and appended, so the first statement's block is at the front. If the reductions never remove it, it stays at the front, and later copies go behind it. `mergeBlocks` can therefore start at the second element, and `splitNode` can compare with `macroBlocks.front()`. This assumes that control enters a function at its first statement, which is probably true given that the statements are kept in program order.

The other obvious design is an artificial block for the caller, with an edge to the first statement's block. The merge rule would then need no exception. But the entry could then have two ordinary predecessors and be chosen for splitting, and the artificial block has no statement whose jump could be sent to a copy. Excluding the entry would still be necessary in `splitNode`, and there would be one more block to count. Naming the entry as a special case is shorter and more honest.

The exclusion in `splitNode` matters in its own right. If two blocks jump back to the first statement, the present search can pick the entry, because it takes the first block with at least two predecessors. Copying the entry cannot take the caller's way in away from it, so those copies gain nothing. If every block except the entry has fewer than two predecessors, and the merge pass has nothing left to do, those other blocks have no predecessor at all and are unreachable. So `splitNode` returning false still means what the loop in `restructure` needs, and only its comment has to name the exception. Termination holds as well: a split leaves the chosen block with one predecessor, and because that block is not the entry, it can be merged in a following pass.

One visible consequence concerns unreachable code. Let s1 be a skip, s2 a goto back to s1, and s3 a return that nothing reaches. Today s1 folds into s2, s2 is deleted, and the single block s3 earns the function its mark. With the entry kept, s1 and s3 are two blocks that cannot be reduced further, and the function stays unmarked. The class already documents that result for unreachable code, so I regard the present mark as part of the same fault. Code that reads the flag still has to be checked for relying on it.

Since the merge loop has to be reworked, I also separate the edge handling from the decision. Today the two branches erase edges in different ways: one clears only the successors' side, the other interleaves erasing with inserting. One helper that removes a block from its neighbours' sets, and one that passes its statements and edges to the predecessor, keep `succ` and `pred` symmetrical in both cases. The order of the statements in the merged block stays the same: the predecessor's first, then the absorbed ones. The updates of `blockOf` stay in the member function, because that map is private.

Two edge cases remain. `mergeBlocks` is public and can be called on an empty list, where stepping past `begin()` would be invalid, so it returns false first. In `splitNode` the comparison with `front()` sits inside the loop over the list and is therefore evaluated only when a block exists. When the first statement has no predecessor, the old loop passed over its block anyway, and the remaining blocks are visited in the same order as before.

Tests already run the visitor over a whole program through `run()`, and new cases can take the same route. The s1, s2, s3 example should end marked, with exactly one extra statement and with s1 no longer jumping to s2 directly. The reducible loop at the start should end marked with its statement count unchanged. The skip, goto and unreachable return should end unmarked. A case with two jumps back to the first statement should confirm that no copy of that statement appears.

@@ -3,6 +3,10 @@
 // the same in every run. The copies that splitting makes are appended to the
 // function; only the first statement's copy is ever entered, and it continues
 // into the original statements.
+//
+// The first statement's macro block is the function's entry. The caller is a
+// way in that no edge shows, so the entry is never merged into a predecessor,
+// never dropped as unreachable and never split; it stays first in the list.
 
 #include "analysis/NaturalLoopsVisitor.h"
 
@@ -14,6 +18,37 @@
 namespace Internal {
 
 typedef InternalSymbolTable IST;
+
+namespace {
+
+typedef NaturalLoopsVisitor::MacroBlock MacroBlock;
+
+// Takes block out of the graph: afterwards no neighbour names it and it names no neighbour. A self
+// edge is skipped in the loops, which must not change the sets they walk, and goes with the clear.
+void detach(MacroBlock *block) {
+  for (MacroBlock *t : block->succ)
+    if (t != block)
+      t->pred.erase(block);
+  for (MacroBlock *p : block->pred)
+    if (p != block)
+      p->succ.erase(block);
+  block->succ.clear();
+  block->pred.clear();
+}
+
+// Gives the statements and the outgoing edges of s to p, its single predecessor, and detaches s.
+// s has no self edge, as p is another block. p gets one when s led back to p; removeSelfEdges
+// drops it in the next round.
+void absorb(MacroBlock *p, MacroBlock *s) {
+  p->stmts.insert(p->stmts.end(), s->stmts.begin(), s->stmts.end());
+  for (MacroBlock *t : s->succ) {
+    p->succ.insert(t);
+    t->pred.insert(p);
+  }
+  detach(s);
+}
+
+} // namespace
 
 // Compares serial, not index: index is the list size when a block is made, so once merging has
 // deleted blocks a new block can share an index with a live one, while serial only grows.
@@ -66,7 +101,8 @@
   bool reduced = false;
   // Example: s1 goto {s2,s3}, s2 goto s3, s3 goto s2 gives s2 and s3 two predecessors each, so
   // nothing merges; splitting s2 detaches s1, and s2, left with the single predecessor s3, merges
-  // in the following round.
+  // in the following round. With s3 goto {s1,s2} instead, s1 has the single predecessor s3 but is
+  // the entry: it stays, and s2 is split in the same way.
   for (;;) {
     // Both reductions run on every round; combining the two calls with || would skip mergeBlocks
     // whenever self edges were removed.
@@ -78,8 +114,9 @@
       reduced = true;
       break;
     }
-    // Reached only with several blocks and nothing left to merge; false means no block has two
-    // predecessors, so the loop ends and the function stays unmarked.
+    // Reached only with several blocks and nothing left to merge; false means no block but the
+    // entry has two predecessors. The others then have none, that is, they are unreachable, so the
+    // loop ends and the function stays unmarked.
     if (!splitNode())
       break;
   }
@@ -102,54 +139,45 @@
   return shrank;
 }
 
+// The pass starts behind the entry block: the caller enters that one too, so a single predecessor
+// is not its only way in. Other blocks are entered through pred alone; those with no predecessor
+// or several are kept.
 bool NaturalLoopsVisitor::mergeBlocks() {
+  if (macroBlocks.empty())
+    return false;
   bool merged = false;
-  // next is taken before the erase, since erasing invalidates only that list iterator; blocks with
-  // no predecessor or several are kept.
-  for (auto it = macroBlocks.begin(); it != macroBlocks.end();) {
+  for (auto it = std::next(macroBlocks.begin()); it != macroBlocks.end();) {
     MacroBlock *s = *it;
-    auto next = std::next(it);
     if (s->pred.size() != 1) {
-      it = next;
+      ++it;
       continue;
     }
     MacroBlock *p = *s->pred.begin();
     if (p == s) {
-      // Its only entry is its own back edge: nothing reaches it any more.
-      for (MacroBlock *t : s->succ)
-        if (t != s)
-          t->pred.erase(s);
+      // Its only way in is its own back edge, and it is not the entry: nothing reaches it any more.
       for (IST::ASTBase *statement : s->stmts)
         blockOf.erase(statement);
+      detach(s);
     } else {
-      // s has the single predecessor p, so it has no self edge.
       for (IST::ASTBase *statement : s->stmts)
         blockOf[statement] = p;
-      // Merging can give p a self edge when s led back to p; removeSelfEdges drops it in the next
-      // round.
-      p->stmts.insert(p->stmts.end(), s->stmts.begin(), s->stmts.end());
-      p->succ.erase(s);
-      s->pred.erase(p);
-      for (MacroBlock *t : s->succ) {
-        p->succ.insert(t);
-        t->pred.insert(p);
-        t->pred.erase(s);
-      }
-    }
-    macroBlocks.erase(it);
+      absorb(p, s);
+    }
+    it = macroBlocks.erase(it);
     delete s;
     merged = true;
-    it = next;
   }
   return merged;
 }
 
 // Example: n with predecessors {a,b,c} in serial order: a, then b, each lose their edge to n and
 // get a new block with n's successors; c alone keeps n.
+// The entry block is not a candidate, however many jumps lead back to it: the caller has no
+// statement that could be sent to a copy, so the entry would keep a second way in.
 bool NaturalLoopsVisitor::splitNode() {
   MacroBlock *n = nullptr;
   for (MacroBlock *block : macroBlocks)
-    if (block->pred.size() >= 2) {
+    if (block != macroBlocks.front() && block->pred.size() >= 2) {
       n = block;
       break;
     }
